LoginManagerSessionSource learns whether the session is on screen from change signals alone. If another user already holds the seat when the program starts, or the seat switches before the session's path is known, listeners go on treating the session as active. A switch that happens while the login manager restarts is lost in the same way.

The source should report resignedActive after a successful start when the session is inactive, and should announce a state that differs once the login manager is back. Starting on screen should stay silent, and failing to learn the state must not fail the start.

The source is driven purely by PropertiesChanged. When the session's path arrives, start stores it in m_sessionPath, sets m_started and answers, and nothing at that point looks at what Active currently is. The comment at the top of the file says it plainly: propertiesChanged drops signals until start has stored a path. So m_active stays empty until the login manager next sends a change for this session.

That leaves three ways to be wrong about the screen. The session may already be inactive when the program starts, in which case no change is due until the user comes back. The seat may switch between the subscription and the arrival of the path, and that signal is dropped. Or the login manager may restart, and a switch during its absence has no sender. In each case a listener that assumes it is on screen keeps assuming so, because SessionActivitySource offers two signals and no way to ask for the state.

The remedy is to ask the session's object for Active through the Get method of the properties interface, at the two moments when a change may have gone untold: right after a start succeeds, and when BusNameOwner reports a new owner. The call goes to the owner's unique connection name, just as the session lookup does, so the answer comes from the same connection whose signals count. It is asynchronous like the other calls, which keeps the promise that nothing here waits for the bus.

I considered making the read a further step of start and answering only after it. That would make a missing or odd Active property a reason to fail, although the signals would still work. I prefer to answer as soon as the path is stored and to treat the read as a supplement: an error reply, a wrong argument type or a value that is not a bool simply leaves m_active alone. A login manager that does not support Get therefore leaves the source as useful as it is today.

The delicate point is what an empty m_active means. In propertiesChanged it equals neither true nor false, so a first signal with true emits becameActive. If the read used the same comparison, every ordinary start on screen would emit becameActive, which callers do not get today and which says nothing new. So the read compares with announced.value_or(true): a session that nothing has been announced about counts as active. When the read finds true in that state it also leaves m_active empty, so a later signal with true is still announced as it is now.

Take a program started while another user has the seat, so Active is false, and let the user come back later. Under the present lines m_active is empty after start, nothing is emitted, and the later true produces a becameActive with no resignedActive before it. Under the new lines the read finds false, false differs from value_or(true), resignedActive is emitted and m_active becomes false. The later true then produces becameActive, and a repeated false in between is silent.

For the restart, suppose m_active is true and the seat switches while the login manager is away. Today m_active stays true until some later signal carries false. With the new owner's name arriving, the read returns false and resignedActive follows. If the state is still true, the comparison turns it away and no listener hears anything. An empty owner only means that the name was given up, so there is nobody to ask, and an owner reported before m_started is set is ignored because start performs its own read.

A read and a signal can overlap. Both come from one connection, and the bus keeps the messages of one sender in order, so whichever is handled last should carry the newer state; QtDBus probably preserves that order when it posts both to this thread. A read still pending at an owner that has vanished ends in an error and is ignored, while the next owner triggers a fresh one.

The class declaration has to stay as it is, so the shared work goes into two functions in the unnamed namespace that take m_active by reference. The reference is safe because the watcher is a child of the source and the source is the connection's context, so the handler cannot run after the source is gone. Storing the state and emitting the signal moves into one of these functions, which propertiesChanged uses as well, and the state is still stored before the signal goes out.

Tests should use a fake login manager whose session answers Get. I would pin down that inactive at start gives exactly one resignedActive, that a following false adds nothing and that true then gives becameActive. Active at start must emit nothing, and a first true signal must still be announced. A fake that rejects Get must still start successfully, and a fake that returns under a new connection with a different Active must cause one signal.

@@ -3,8 +3,10 @@
  * resignedActive. start subscribes first, then learns the login manager's connection through
  * BusNameOwner, then asks that connection for the session's object path; a failing step ends the
  * start, and every outcome goes to the caller through answerLater. From then on propertiesChanged
- * does the work, and it drops signals until start has stored a path to compare with. m_active
- * holds the last announced state, so a repeated value is not announced again.
+ * does the work, and it drops signals until start has stored a path to compare with. What no
+ * signal told, readActive asks for: once after a successful start, and again whenever the login
+ * manager's name gets a new owner. m_active holds the last announced state, so a repeated value is
+ * not announced again.
  */
 #include "power/LoginManagerSessionSource.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,39 @@
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 
+// Stores the state as the last announced one and tells the listeners.
+void announce(SessionActivitySource* source, std::optional<bool>& announced, bool active)
+{
+    announced = active;
+    if (active)
+        emit source->becameActive();
+    else
+        emit source->resignedActive();
+}
+
+// Asks the session's object for its present state, without waiting, and announces it when it
+// differs from the last announced one. While nothing has been announced the session counts as
+// active, so a start on screen stays silent. Without a usable answer nothing changes: the signals
+// still come.
+void readActive(SessionActivitySource* source, const QDBusConnection& bus, const QString& owner,
+                const QString& path, std::optional<bool>& announced)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(owner, path, properties, u"Get"_s);
+    get << sessionInterface << u"Active"_s;
+    auto* reading = new QDBusPendingCallWatcher(bus.asyncCall(get), source);
+    QObject::connect(reading, &QDBusPendingCallWatcher::finished, source, [source, reading, &announced] {
+        reading->deleteLater();
+        const QDBusMessage reply = reading->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+            || reply.arguments().constFirst().userType() != qMetaTypeId<QDBusVariant>())
+            return;
+        const QVariant active = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        if (active.typeId() != QMetaType::Bool || active.toBool() == announced.value_or(true))
+            return;
+        announce(source, announced, active.toBool());
+    });
+}
+
 } // namespace
 
 LoginManagerSessionSource::LoginManagerSessionSource(QObject* parent)
@@ -40,6 +76,11 @@
       m_bus(std::make_unique<QDBusConnection>(bus)),
       m_loginManager(new BusNameOwner(*m_bus, service, this))
 {
+    // A switch while the login manager was away had no sender, so its successor is asked.
+    connect(m_loginManager, &BusNameOwner::ownerChanged, this, [this](const QString& owner) {
+        if (m_started && !owner.isEmpty())
+            readActive(this, *m_bus, owner, m_sessionPath, m_active);
+    });
 }
 
 // Defined here, where QDBusConnection is complete: the header only forward-declares it, and
@@ -96,6 +137,8 @@
             m_sessionPath = found.arguments().constFirst().value<QDBusObjectPath>().path();
             m_started = true;
             answer({});
+            // The session may be off the screen already, or a signal was dropped for want of the path.
+            readActive(this, *m_bus, m_loginManager->owner(), m_sessionPath, m_active);
         });
     });
 }
@@ -113,16 +156,12 @@
     QVariantMap values;
     changes >> values;
     // A change of other properties alone leaves this invalid, which the type check turns away. An
-    // empty m_active equals neither true nor false, so the first value is announced: false, false,
-    // true gives resigned, nothing, became.
+    // empty m_active equals neither true nor false, so while nothing has been announced any value
+    // is: false, false, true gives resigned, nothing, became.
     const QVariant active = values.value(u"Active"_s);
     if (active.typeId() != QMetaType::Bool || m_active == active.toBool())
         return;
-    m_active = active.toBool();
-    if (*m_active)
-        emit becameActive();
-    else
-        emit resignedActive();
+    announce(this, m_active, active.toBool());
 }
 
 } // namespace tovana
